The carousel test that moves the pictures by arrow and by dot spells out every page's title and x each time it checks the resting positions. The same list for picture 2 stands there twice, and the rule behind the numbers is only in a comment beside the first list. State that rule once, so these checks name the current picture and are easier to read and extend. The checks must stay as strict.

Pages() returns the title and x of each page as a vector of pairs, and the arrow and dot checks compare it with literal lists. There are four such lists: one for picture 0, one for picture 1 and two identical ones for picture 2. A reader has to decode numbers such as -900 and -450 to see that the check only means "picture 2 is current". The formula that explains them, (index - current) * 450, is written in a comment at the first list and does not take part in any check.

I want the fixture to hold that formula as code. A static helper, RestingPages(n, current), builds the expected list for n banners from Banners() with its default tag, and each of the four checks compares Pages() with it. The explanation moves to the helper, together with its worked example. The vector type would now be needed in both functions, so I give it the name PageList. It is an alias and not a new type, so any comparison of Pages() with a written-out std::vector of pairs still compiles.

I considered a helper that does the whole comparison itself. A failing EXPECT_EQ would then report a line inside the helper, and with four checks in one test it would be harder to tell which step went wrong. Returning the expected value keeps each EXPECT_EQ at its own step, and a failure still prints both lists. I also keep 450 as a literal instead of asking the carousel for its width. If the expectation came from the object under test, a carousel of the wrong width could agree with itself.

With three banners and picture 2 current, the present check expects B0 at -900, B1 at -450 and B2 at 0. RestingPages(3, 2) gives (0 - 2) * 450 = -900, (1 - 2) * 450 = -450 and (2 - 2) * 450 = 0, with the titles "B0", "B1" and "B2" in the same order. With picture 1 current, the literal list has -450, 0 and 450, and RestingPages(3, 1) gives the same three values. For picture 0 both forms give 0, 450 and 900. The checks therefore accept and reject the same states as before, including a wrong page order or a wrong number of pages.

Both parameters are ints, so swapped arguments would compile. RestingPages(2, 3) would yield two pages at -1350 and -900, which cannot match three pages, so a swap shows up at once. The helper describes pages at rest, so it is valid only after WaitIdleAt() has succeeded or after a dot press, which moves the pages without a slide. All four checks already stand at such points. The separate checks of LitDot() and Current() stay, because page positions say nothing about the lit dot or the stored index.

@@ -41,10 +41,20 @@
     // A hidden carousel stops its rotation, so the timer tests depend on it being shown.
     carousel->show();
   }
+  using PageList = std::vector<std::pair<QString, int>>;
+
   // The page titles in sliding order and the x of each.
-  std::vector<std::pair<QString, int>> Pages() const {
-    std::vector<std::pair<QString, int>> pages;
+  PageList Pages() const {
+    PageList pages;
     for (CarouselBackImage* page : carousel->Pages()) pages.emplace_back(page->GetTitle(), page->x());
+    return pages;
+  }
+  // What Pages() must give for Banners(n) at rest with picture `current` shown. Each page lies at
+  // (its index - current) * 450, so with picture 2 current B0 is at (0 - 2) * 450 = -900. The width
+  // is written out, not asked of the carousel, so that a wrong one fails the check.
+  static PageList RestingPages(int n, int current) {
+    PageList pages;
+    for (int i = 0; i < n; ++i) pages.emplace_back(QString("B%1").arg(i), (i - current) * 450);
     return pages;
   }
   // Finds the lit dot by the end of its image name and returns its id, or -1 when none is lit. A
@@ -134,9 +144,7 @@
   carousel->LeftClickSlots(true);  // the last picture comes in from the left
   EXPECT_EQ(carousel->SlideDuration(), 2);  // 200 ms scaled by 0.01
   ASSERT_TRUE(WaitIdleAt(2));
-  // At rest each page lies at (its index - current) * 450, so with picture 2 current B0 is at (0 -
-  // 2) * 450 = -900.
-  EXPECT_EQ(Pages(), (std::vector<std::pair<QString, int>>{{"B0", -900}, {"B1", -450}, {"B2", 0}}));
+  EXPECT_EQ(Pages(), RestingPages(3, 2));
   EXPECT_EQ(LitDot(), 2);
 
   // A dot click during a slide does nothing.
@@ -146,17 +154,17 @@
   // Ends at 0, where the right arrow leads from 2. Had the press on dot 1 counted, the index would
   // be 1.
   ASSERT_TRUE(WaitIdleAt(0));
-  EXPECT_EQ(Pages(), (std::vector<std::pair<QString, int>>{{"B0", 0}, {"B1", 450}, {"B2", 900}}));
+  EXPECT_EQ(Pages(), RestingPages(3, 0));
 
   // Idle: dot 2 shows picture 2 at once; a left click then brings picture 1.
   QTest::mousePress(carousel->Switches()[2], Qt::LeftButton);
   // Dots act on the mouse press and without a slide, so the result is checked with no wait.
   EXPECT_EQ(carousel->Current(), 2);
-  EXPECT_EQ(Pages(), (std::vector<std::pair<QString, int>>{{"B0", -900}, {"B1", -450}, {"B2", 0}}));
+  EXPECT_EQ(Pages(), RestingPages(3, 2));
   EXPECT_EQ(LitDot(), 2);
   carousel->LeftClickSlots(true);
   ASSERT_TRUE(WaitIdleAt(1));
-  EXPECT_EQ(Pages(), (std::vector<std::pair<QString, int>>{{"B0", -450}, {"B1", 0}, {"B2", 450}}));
+  EXPECT_EQ(Pages(), RestingPages(3, 1));
 }
 
 TEST_F(CarouselTest, NewBannersDuringASlideApplyAfterIt) {
